When the replay finds a sales return and its sale waiting for each other, because the sale takes goods from the layers of that same return, it gives up placing returns for the whole range. Unrelated returns are then costed before their sales and take an outdated cost. Such a circle should affect only the wait of a return that closes it: other returns should still follow their sales, and documents that take from a moved return or transfer should still come after it. A month already replayed must be costed once more, so that its costs follow the new order.

The weakness is in how placeAfterWhatTheyNeed handles a circle. placedOrder answers an empty vector as soon as any row is still waiting at the end, and the loop then returns with the comment that the replay order stands. The answer covers the whole list, so a single pair of documents that wait for each other cancels the placement of every return in the range. The returns that had a perfectly good place after their sales lose it as well.

A circle needs two kinds of wait. A return waits for a later sale because it wants the cost the sale goes out at in this replay. A taker waits for a moved return or transfer because it needs the layers that document makes, and the code adds this wait only when taker > maker. If a sale names as its batch the same return that gives its goods back, the return waits for the sale and the sale waits for the return.

Take four rows of one day in replay order: returns R1 and R2, then sales J1 and J2. R1 returns goods of J1, R2 returns goods of J2, and J1 takes from the layers of R1. The first placement works and gives J1, R1, J2, R2. Then the takers are read, J1 gets a wait for R1, and the second placedOrder ends with R1 and J1 still waiting. It answers empty, so the rows stay R1, R2, J1, J2, and R2 is costed before J2 although nothing about R2 is circular.

The two kinds of wait are not equally strong. Without its wait for the sale, a return is costed at its place in the replay order, which is what happens to it today whenever there is a circle. Without its wait for the layers, a taker could be costed before those layers exist and would probably run short, which would fail the replay. So a circle has to be opened at a return's wait for its sale, and the waits for layers have to stay.

The indexes already tell the two apart. A wait for layers always points to an earlier row, and a return's wait for its sale always points to a later one. A circle cannot consist of waits for earlier rows alone, so each circle contains at least one wait for a later row. openCircles therefore looks only at waits where other > row, and removes one when waitsFor finds that the other row waits for this row, directly or through further rows. Once all such waits are checked, no circle can be left.

With the four rows above, R1 loses its wait for J1 because J1 waits for R1, while R2 keeps its wait for J2. The new order is R1, J1, J2, R2. R1 and J1 stand as they do now, and R2 follows its sale.

The more delicate case is a return with two sales. Say R1 returns goods of both J1 and J2, J1 takes from R1, and the replay order is R1, J1, J2. Today the circle leaves that order as it is. With the new rule only the wait for J1 goes, so R1 still waits for J2, and J1 still waits for R1. The order becomes J2, R1, J1. If I simply dropped every wait between the rows of the circle, J1 would be costed ahead of R1, before the layers it takes from are made. That is why I do not choose that simpler rule.

I also considered letting placedOrder release the first waiting row when it gets stuck. The first waiting row may only be a follower of the circle and not part of it, so that would drop a return's wait for its sale for no reason. Working on the waits themselves keeps placedOrder a plain ordering function. The waits are examined one after another against the current state, so once a circle has been opened, the remaining waits in it are no longer circular and are kept.

The call belongs right before the placedOrder at the end of the loop, after the takers of that round are known. The first placedOrder needs none, because at that point only returns wait, and only for sales, so no circle can exist. A later round may close a longer circle, for example through a transfer, and the same call then opens it. A removed wait does not come back, because each number is asked about once, and the waits of returns for sales are set up before the loop. A range without a circle keeps every wait and therefore its present order.

With that in place, placedOrder has no empty case to report and the early return in the loop has no purpose, so both go. The comment of placedOrder has to state the new precondition, because rows in a circle would be missing from its answer. The extra cost is small: waitsFor starts from the later row and follows only existing waits, so a sale that waits for nothing ends the search at once.

One more thing has to move with the rule. The documents digest starts with the literal "1", which I take to be its version. A month that was replayed under the old placement and has not changed since would probably be found unchanged and never costed in the new order. Counting the literal up to "2" makes the kept digest differ once, so the next replay of each location costs its month in full. After that the comparison works as before, and the stored columns keep their form.

A test should use the four documents of the first example and check that R2 takes the cost J2 goes out at in this replay, while J1 is still served from R1. A second test should cover the return with two sales, and check that the replay succeeds and that R1 takes the new cost of J2. Both should run in memory and document by document, since the placement happens on the row list and both ways should give the same layers and line costs. A month without a circle should also be compared to confirm that its costs do not move.

@@ -105,7 +105,8 @@
 
 // The order in which the rows may be costed: the replay order, except that a row placed after others (`after`,
 // by index) that come later waits for the last of them and follows it at once; rows waiting together keep their
-// order. Empty when the rows wait for one another in a circle.
+// order. No rows may wait for one another in a circle (openCircles sees to it): they would be missing from the
+// answer.
 QVector<int> placedOrder(const QVector<QVector<int>>& after, QVector<bool>& waited)
 {
     const int n = int(after.size());
@@ -136,13 +137,51 @@
             k = 0;
         }
     }
-    return waiting.isEmpty() ? order : QVector<int>{};
+    return order;
+}
+
+// True when the row `from` waits for the row `target`, directly or through the rows it waits for.
+bool waitsFor(const QVector<QVector<int>>& after, int from, int target)
+{
+    QSet<int> seen{from};
+    QVector<int> open{from};
+    while (!open.isEmpty()) {
+        const int row = open.takeLast();
+        for (int next : after[row]) {
+            if (next == target)
+                return true;
+            if (!seen.contains(next)) {
+                seen.insert(next);
+                open << next;
+            }
+        }
+    }
+    return false;
+}
+
+// Opens every circle of rows waiting for one another, at a return's wait for its sale: the only wait for a later
+// row, so that each circle holds one. That return is then costed without waiting for that sale, as the replay
+// order has it. The waits for the layers a document takes from (always for an earlier row) all stay: without
+// its wait such a document could be costed before the layers are made. The waits are looked at one by one, so
+// that a circle once opened costs no other return its place.
+void openCircles(QVector<QVector<int>>& after)
+{
+    for (int row = 0; row < after.size(); ++row)
+        for (int k = 0; k < after[row].size();) {
+            const int other = after[row][k];
+            if (other > row && waitsFor(after, other, row))
+                after[row].remove(k);
+            else
+                ++k;
+        }
 }
 
 // A sales return gives its goods back at the cost its sale went out at in this replay, so it is costed after its
 // sale when the replay order puts the sale later (the same day, the letter C coming before S; or a return dated
 // before its sale): the return then follows the sale at once. A document that takes from the layers of a return
-// (or of a transfer) so placed follows it in turn, as it followed it before. Everything else keeps its place. One
+// (or of a transfer) so placed follows it in turn, as it followed it before. Where a sale thereby comes to wait
+// for the very return that waits for it, the return does not wait for that sale (openCircles); its other sales
+// and the other returns are placed as ever. Everything else keeps its place. One
 // query of the month's returns whose sales are not dated before them, usually answering nothing; the documents
 // that take from a moved return are read only when one moved.
 void placeAfterWhatTheyNeed(QVector<WorkRow>& rows, const QDate& endDate)
@@ -183,11 +222,9 @@
 
     // The documents that take from the layers of a moved return or transfer follow it too, until none moves.
     QVector<bool> waited;
-    QVector<int> order = placedOrder(after, waited);
+    QVector<int> order = placedOrder(after, waited);  // only returns wait yet, for sales: no circle
     QSet<QString> asked;
     for (;;) {
-        if (order.isEmpty())
-            return;  // rows waiting for one another: the replay order stands
         QStringList batches;
         for (int i = 0; i < rows.size(); ++i)
             if (waited[i] && (rows[i].letter == QLatin1String("C") || rows[i].letter == QLatin1String("M"))
@@ -236,6 +273,8 @@
                 }
             }
         }
+        // a sale may now wait for a return that waits for it
+        openCircles(after);
         order = placedOrder(after, waited);
     }
     QVector<WorkRow> placed;
@@ -307,7 +346,9 @@
 // results, so the layers are not digested and the results are left empty.
 MonthDigest monthDigest(const QString& periodEnd, bool documentsToo = true, const QString* keptDocuments = nullptr)
 {
-    QStringList documents{QStringLiteral("1"), dCloseDate.toString(Qt::ISODate), periodEnd.trimmed(),
+    // The first text is counted up when the replay comes to cost the same documents otherwise (2: a circle of
+    // waiting rows is opened, placeAfterWhatTheyNeed), so that a month kept before is costed once more.
+    QStringList documents{QStringLiteral("2"), dCloseDate.toString(Qt::ISODate), periodEnd.trimmed(),
                           QString::number(int(g_way))};
     for (const QString& letter : CostReplayRegistry::letters())
         documents << letter + QString::number(int(CostReplayRegistry::instance().has(letter)))
